The load/unload leak run only ever reads a sound movie, with ample room for the results. Whatever the library keeps when a read fails goes unnoticed, although hosts meet missing and damaged files all the time. Each cycle should also read a file that does not exist, a file that is no movie, and a movie that breaks off halfway, and should use the capacity-taking exports with no room. A file left mapped after its handles are closed should fail the run too. The command line stays as it is, and no temporary file should normally remain afterwards.

Each cycle calls `call_every_export` once, either on the main thread or through the worker, and both routes get the same two strings: the movie's narrow name and its wide name. So every export that takes a path reads the same sound file in every cycle. The exports that are told a capacity get 65535 entries or 1024 offsets, which is probably plenty for a sample movie.

That leaves the failure paths of the library untested. A reader that opens a file, allocates, parses and then gives up has to release everything on a different route from the one it takes on success, and a missing release is easiest to overlook there. A host that loads the library per document meets absent, foreign and truncated files as a matter of course, so this run should include them.

There is also a gap in the measurement. `private_commit` adds up only regions that are both `MEM_COMMIT` and `MEM_PRIVATE`. If the library maps a file, closes the file handle and the mapping handle, and then returns early without unmapping, the view is `MEM_MAPPED` and adds nothing to that total. In a 32-bit process such views use up address space until later loads or allocations fail.

I pick three inputs that fail at different depths. A missing file should fail when it is opened. The test program's own executable certainly exists and opens, but it is no movie, so it should fail at the first look at its contents. The first half of the real movie begins correctly and then ends too early, so it probably gets furthest into the parser. I take the executable rather than the DLL because `GetModuleFileNameA` and `GetModuleFileNameW` give its full path, whereas a bare DLL name on the command line may be found by the loader and still not open as a relative path.

For lack of room, the four exports that take a capacity are called again with a capacity of 0, and the two of them that also take a length get `length` set to 0. The buffers behind the pointers stay at full size, so these calls are harmless even if a limit is ignored. I do this for every input because it costs little and keeps `call_every_export` free of another special case.

The inputs become an array of `Input`, each holding both names and a `readable` flag. The body of `call_every_export` can keep its calls as they stand, because `movie` and `wideMovie` become locals taken from the input. The final check that `GetAVIMemoFileInfoW` returns 0 must apply only to the real movie, and the flag decides that. I do not assert what the other inputs return: the comment above the function already leaves results to the other hosts, and a truncated movie may legitimately give some exports an answer.

The real movie goes last in the array. The read that must succeed then follows the failed reads within the same load of the DLL, so the run also notices a failed read that spoils the next good one. With the movie first, every good read would have a freshly loaded library to itself.

The alternative is a separate phase for each kind of input, with its own pair of measurements. That would say at once which input leaks, but it would either multiply the run time or divide the cycles the user asked for, and `main` would need a good deal of restructuring. Putting all inputs into each cycle keeps the meaning of CYCLES, and a leak of one object per cycle still accumulates. Once the run fails, narrowing down the input is a short manual step.

For the views, I turn `private_commit` into `measure_memory`, which walks the address space once and fills both fields of `Figures`. A view can consist of several regions with different protection, so I count it only where `BaseAddress` equals `AllocationBase`, which is true of its first region alone. `MEM_FREE` regions are excluded explicitly because their type is undefined. I count views rather than bytes because a tiny file left mapped once per cycle should show as clearly as a large one.

Take a library that leaves one view mapped whenever `GetAVIZMetaRootFile` fails, and 1000 cycles between the two measurements. Today that call never meets a broken file, so the leak does not happen; even if it did, the committed private memory would not move. With the new inputs the export fails on the missing file, the executable and the half movie. Even if only the half movie gets as far as mapping, the mapped views grow by 1000 against an allowance of 4, and the run fails.

As a second example, suppose 100 bytes of heap are lost when `GetAVIMemoFile` fails to open its file, once per cycle. Over the same 1000 cycles the present run sees no growth from this, because nothing fails to open. The new run sees 100000 bytes, which is above the 65536 allowed for the heaps. The existing allowances therefore stay as they are, and only the mapped views get a limit of their own.

The half movie has to be a real file, since the exports take paths. `CopyFileW` followed by `SetEndOfFile` at half the size does this with no copy loop; a movie of 1000001 bytes becomes a file of 500000 bytes. `CopyFileW` carries a read-only attribute along, and that would prevent both the truncation and the later deletion, so the attribute is reset first. I also check for `INVALID_FILE_SIZE`, because half of that value would extend the copy to about 2 GB instead of cutting it.

The temporary file must go away however the run ends, and the failures inside the cycle loop return straight out of `main`. Registering the deletion with `atexit` as soon as the file exists covers all those returns without touching each one. The one exception is a library that still holds the file open or mapped at exit, because Windows may then refuse the deletion. In that case the run has most likely failed already.

Some things become visible to whoever runs this. The report has one more line, for mapped views, and a movie that cannot be copied now stops the run before the first cycle. The run also stops if `load_cycles.missing` exists in the current directory, because the missing-file case would then test something else. To try the change out, I would run it against a build with one release removed from an error path and make sure that it fails, then against the normal build. Whether the library is clean on all these paths still has to be checked by that second run.

@@ -14,7 +14,14 @@
  * Measured: the lowest free TLS and FLS index (a leaked index raises it),
  * the process's handle count and the lowest free handle value, the bytes in
  * use on every heap of the process and the number of heaps, and the
- * process's committed private memory. */
+ * process's committed private memory and mapped views (a file left mapped
+ * shows in none of the others once its handles are closed).
+ *
+ * A read that fails leaves the library by another way than one that succeeds.
+ * Each cycle therefore also reads a file that does not exist, a file that is
+ * no movie (this program) and the first half of MOVIE, which is written to a
+ * temporary file for the run; and it gives the exports that take a capacity
+ * no room for their results. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -34,7 +41,17 @@
     SIZE_T heapBusy;
     DWORD heapCount;
     SIZE_T privateCommit;
+    DWORD mappedViews;
 } Figures;
+
+/* A file the exports are called on, by both of its names. */
+typedef struct Input {
+    const char *path;
+    const wchar_t *widePath;
+    int readable; /* nonzero for the whole movie, which must be read */
+} Input;
+
+#define INPUT_COUNT 4
 
 typedef DWORD(WINAPI *FlsAlloc_fn)(void *callback);
 typedef BOOL(WINAPI *FlsFree_fn)(DWORD index);
@@ -55,16 +72,21 @@
     return busy;
 }
 
-static SIZE_T private_commit(void) {
+/* Walks the address space once and adds up the committed private memory and
+   the mapped views.  A view may consist of several regions; it is counted at
+   its first. */
+static void measure_memory(Figures *f) {
     MEMORY_BASIC_INFORMATION mbi;
     const char *p = NULL;
-    SIZE_T total = 0;
     while (VirtualQuery(p, &mbi, sizeof mbi) == sizeof mbi) {
-        if (mbi.State == MEM_COMMIT && mbi.Type == MEM_PRIVATE) total += mbi.RegionSize;
+        if (mbi.State == MEM_COMMIT && mbi.Type == MEM_PRIVATE)
+            f->privateCommit += mbi.RegionSize;
+        if (mbi.State != MEM_FREE && mbi.Type == MEM_MAPPED &&
+            mbi.BaseAddress == mbi.AllocationBase)
+            f->mappedViews++;
         p = (const char *)mbi.BaseAddress + mbi.RegionSize;
         if (p < (const char *)mbi.BaseAddress) break; /* wrapped at the top */
     }
-    return total;
 }
 
 static void measure(Figures *f) {
@@ -84,12 +106,15 @@
     n = GetProcessHeaps(256, heaps);
     f->heapCount = n;
     for (i = 0; i < n && i < 256; i++) f->heapBusy += heap_busy(heaps[i]);
-    f->privateCommit = private_commit();
-}
-
-/* Every export once, each on the movie (the string one on a block); the
-   results are not checked here: the other hosts do that. */
-static int call_every_export(HMODULE dll, const char *movie, const wchar_t *wideMovie) {
+    measure_memory(f);
+}
+
+/* Every export on one input (the string one on a block), and those that take
+   a capacity once more without any; the results are not checked here: the
+   other hosts do that. */
+static int call_every_export(HMODULE dll, const Input *input) {
+    const char *movie = input->path;
+    const wchar_t *wideMovie = input->widePath;
     static char text1[2048], text2[2048], buffer[4096];
     static uint32_t offsets[1024];
     static unsigned char entries[4 * 65535];
@@ -125,21 +150,90 @@
     e.GetAVIZMetaRootFileExW(wideMovie, &count, &code, &t1, text1, &t2, text2, entries, 65535);
     length = sizeof buffer;
     e.GetAVIZMetaRootFileBCExW(wideMovie, &first, &fields, buffer, &length, offsets, 1024);
+    /* No room for the results: what was read has to be given up again.  The
+       buffers are as large as before, only the capacities say otherwise. */
+    e.GetAVIZMetaRootFileEx(movie, &count, &code, &t1, text1, &t2, text2, entries, 0);
+    length = 0;
+    e.GetAVIZMetaRootFileBCEx(movie, &first, &fields, buffer, &length, offsets, 0);
+    e.GetAVIZMetaRootFileExW(wideMovie, &count, &code, &t1, text1, &t2, text2, entries, 0);
+    length = 0;
+    e.GetAVIZMetaRootFileBCExW(wideMovie, &first, &fields, buffer, &length, offsets, 0);
     /* One read that is known to succeed on the sample movie, so that a DLL
        whose calls all fail at once (and so allocate nothing) is noticed. */
-    if (e.GetAVIMemoFileInfoW(wideMovie, info) != 0) {
+    if (input->readable && e.GetAVIMemoFileInfoW(wideMovie, info) != 0) {
         printf("FAIL GetAVIMemoFileInfoW cannot read the movie\n");
         return 0;
     }
     return 1;
 }
 
-/* The worker: calls every export of the DLL it is handed, once per signal. */
+/* The calls of one cycle: every export on each of the inputs. */
+static int call_on_inputs(HMODULE dll, const Input *inputs) {
+    int i;
+    for (i = 0; i < INPUT_COUNT; i++)
+        if (!call_every_export(dll, &inputs[i])) return 0;
+    return 1;
+}
+
+/* The temporary file with the first half of the movie. */
+static wchar_t g_wideCut[MAX_PATH];
+
+static void delete_cut_movie(void) {
+    DeleteFileW(g_wideCut);
+}
+
+/* Writes that file, to be deleted when the process exits, and stores its
+   narrow name in cut (size MAX_PATH).  Returns 0 on failure. */
+static int write_cut_movie(const wchar_t *wideMovie, char *cut) {
+    char dir[MAX_PATH];
+    DWORD size, dirLength = GetTempPathA(MAX_PATH, dir);
+    HANDLE file;
+    int ok;
+    if (dirLength == 0 || dirLength >= MAX_PATH) return 0;
+    if (!GetTempFileNameA(dir, "cut", 0, cut)) return 0;
+    if (!MultiByteToWideChar(CP_ACP, 0, cut, -1, g_wideCut, MAX_PATH)) return 0;
+    if (atexit(delete_cut_movie) != 0) return 0;
+    /* The copy of a read-only movie is read-only too, and could be neither
+       cut nor deleted. */
+    if (!CopyFileW(wideMovie, g_wideCut, FALSE) ||
+        !SetFileAttributesW(g_wideCut, FILE_ATTRIBUTE_NORMAL))
+        return 0;
+    file = CreateFileW(g_wideCut, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
+    if (file == INVALID_HANDLE_VALUE) return 0;
+    size = GetFileSize(file, NULL);
+    ok = size != INVALID_FILE_SIZE &&
+         SetFilePointer(file, (LONG)(size / 2), NULL, FILE_BEGIN) == size / 2 &&
+         SetEndOfFile(file);
+    CloseHandle(file);
+    return ok;
+}
+
+/* Fills in the inputs of a cycle.  The movie comes last, so that the read
+   that must succeed follows the failed ones.  Returns 0 on failure. */
+static int prepare_inputs(Input *inputs, const char *movie, const wchar_t *wideMovie) {
+    static char self[MAX_PATH], cut[MAX_PATH];
+    static wchar_t wideSelf[MAX_PATH];
+    const Input missing = {"load_cycles.missing", L"load_cycles.missing", 0};
+    const Input noMovie = {self, wideSelf, 0};
+    const Input cutMovie = {cut, g_wideCut, 0};
+    const Input whole = {movie, wideMovie, 1};
+    if (GetFileAttributesW(missing.widePath) != INVALID_FILE_ATTRIBUTES) return 0;
+    if (!GetModuleFileNameA(NULL, self, MAX_PATH) ||
+        !GetModuleFileNameW(NULL, wideSelf, MAX_PATH))
+        return 0;
+    if (!write_cut_movie(wideMovie, cut)) return 0;
+    inputs[0] = missing;
+    inputs[1] = noMovie;
+    inputs[2] = cutMovie;
+    inputs[3] = whole;
+    return 1;
+}
+
+/* The worker: makes one cycle's calls to the DLL it is handed per signal. */
 typedef struct Worker {
     HANDLE go, done, thread;
     HMODULE dll;
-    const char *movie;
-    const wchar_t *wideMovie;
+    const Input *inputs;
     int ok;
 } Worker;
 
@@ -148,7 +242,7 @@
     for (;;) {
         WaitForSingleObject(w->go, INFINITE);
         if (w->dll == NULL) return 0;
-        w->ok = call_every_export(w->dll, w->movie, w->wideMovie);
+        w->ok = call_on_inputs(w->dll, w->inputs);
         SetEvent(w->done);
     }
 }
@@ -176,6 +270,7 @@
     const wchar_t *dllName;
     HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
     Figures warm, end;
+    Input inputs[INPUT_COUNT];
     Worker worker;
     long cycles, c;
     char *stop;
@@ -204,8 +299,11 @@
     memset(&worker, 0, sizeof worker);
     worker.go = CreateEventW(NULL, FALSE, FALSE, NULL);
     worker.done = CreateEventW(NULL, FALSE, FALSE, NULL);
-    worker.movie = argv[2];
-    worker.wideMovie = wideMovie;
+    if (!prepare_inputs(inputs, argv[2], wideMovie)) {
+        printf("FAIL cannot prepare the files to read\n0 passed, 1 failed\n");
+        return 1;
+    }
+    worker.inputs = inputs;
     worker.thread = CreateThread(NULL, 0, worker_main, &worker, 0, NULL);
     if (!worker.go || !worker.done || !worker.thread) {
         printf("FAIL cannot start the worker thread\n0 passed, 1 failed\n");
@@ -221,7 +319,7 @@
             printf("0 passed, 1 failed\n");
             return 1;
         }
-        if (!(c % 2 ? call_on_worker(&worker, dll) : call_every_export(dll, argv[2], wideMovie))) {
+        if (!(c % 2 ? call_on_worker(&worker, dll) : call_on_inputs(dll, inputs))) {
             printf("0 passed, 1 failed\n");
             return 1;
         }
@@ -258,6 +356,7 @@
           "bytes");
     limit("committed private memory", (double)warm.privateCommit, (double)end.privateCommit,
           1048576, "bytes");
+    limit("mapped views", warm.mappedViews, end.mappedViews, 4, "");
     printf("%d passed, %d failed\n", g_failed ? 0 : 1, g_failed ? 1 : 0);
     return g_failed ? 1 : 0;
 }
